The screenshot tool waits for a window in two places, once for the end of the login and once for the card of a new record. Each place has its own closure that reschedules itself. The object's table window is also opened from two separate branches, although a card picture is the table picture plus a card. Please simplify this so that the waiting and the opening are each written once, and main reads as a short sequence of steps. The pictures, the meaning of the two environment variables, the delays and the exit codes must stay as they are.

The tool needs the event loop running while it waits, so it cannot block. Today `shoot` and `shootCard` each solve this alone: both are `std::function<void()>` variables that capture themselves by reference, check a condition and, when it fails, pass themselves to `QTimer::singleShot(50, &form, ...)` and return. The condition differs, but the rescheduling is the same code twice, with the 50 ms interval repeated in each copy and once more where `shoot` first starts `shootCard`.

The second duplication is in how `shoot` chooses what to show. It reads `KORVENIX_SHOT_CARD`, and if that is set it calls `open(card)`, starts the wait for the card and returns. Otherwise it reads `KORVENIX_SHOT_TABLE` and may call `open(table)`. The two branches look unrelated, yet the first is the second plus an Insert key on the grid. A reader has to compare them to discover that.

For the waiting I want one function, `Poll`, that takes a step returning `bool` and repeats it until the step returns true. The alternative is a pair of callbacks, a condition and the work to do afterwards. That fits `shootCard` badly, because its check produces the `QDialog` pointer that the work needs. With two callbacks the work would have to look up the active modal widget a second time. A single step finds the card, schedules the picture and reports that it is finished.

`Poll` has to go through the timer for its first run as well. In card mode `shoot` arranges the wait before it sends `Qt::Key_Insert`, because the card's modal loop runs inside that `keyClick` call. If `Poll` called the step at once, the first check would merely fail, since no card is up yet, but the start-up call would run before `form.show()`. Always starting from the event loop keeps the present order in both places.

The start-up delay differs from the interval: the first `shoot` comes after 20 ms, and later attempts are 50 ms apart. I make the delay a parameter that defaults to 50, and only the start-up call passes 20. If the login is not over on the first attempt, the checks are nominally due at 20, 70 and 120 ms, not counting the time the login itself takes. That is the schedule the present code gives.

Lifetime needs a moment's thought. The present closures refer to themselves, so the named variables must outlive every pending timer. In `Poll` the timer's lambda captures the step by value, even though the parameter is a reference, so each pending timer owns its copy and no closure refers to itself any more. The step still holds references to locals of `main`, which is safe because those locals live until `app.exec()` returns. The context object is still `&form`, so Qt still drops a pending call if the form is destroyed.

For the choice of picture I read both variables once near the top, next to `png`. `cardTable` holds `KORVENIX_SHOT_CARD`, and `table` is `cardTable` when that is not empty, otherwise `KORVENIX_SHOT_TABLE`. After that, `shoot` has one decision about what to open, a table window or the menu, and one further question, whether a card goes on top. Reading the variables before the login instead of after it makes no difference as long as nothing in the process changes them in between, and I know of nothing that would.

Take `KORVENIX_SHOT_CARD=DEAL` together with `KORVENIX_SHOT_TABLE=PRODUCT`. Under the present lines `card` is "DEAL", `open("DEAL")` runs, and the function returns before the other variable is read. Under the new lines `cardTable` and `table` are both "DEAL", the DEAL window opens, and the card branch follows because `cardTable` is not empty. PRODUCT is ignored in both versions.

With only `KORVENIX_SHOT_TABLE=DEAL`, the present code finds `card` empty and calls `open("DEAL")`. The new code gets an empty `cardTable` and a `table` of "DEAL", opens the same window, skips the card branch and reaches the 300 ms timer. With neither variable set, `table` is empty in both versions and the click goes to the "Данные" entry of the menu bar. A variable set to an empty string still counts as not set, because the tests remain `isEmpty()`.

Two pieces of `shoot` and its neighbourhood depend on the form alone, so I move them out of `main` as static functions. `OpenTableWindow` takes over the `open` lambda with the same resize to 1000 by 600 and the same loop over the actions of `miData`. `AnswerLogin` fills in the login dialog when it is the active modal widget, and then says whether the login is over. Its result is the negation of the present waiting condition: the status text is not empty and no modal widget is active. The order matters, because the click on `btOk` may close the dialog, and the check after it should see that in the same attempt, as it does now.

I leave the two 300 ms closures separate. They look alike, but they end differently: the card is rejected and `quit` waits another 100 ms so that the add action can finish, while the menu is hidden and `quit` runs at once. The menu's visibility is also evaluated when the timer fires, not when it is set. A shared helper would need parameters for all of that and would be harder to read than the two short bodies.

There is one trap in the conversion. Every path through a step now has to return a value, and a missing `return true` after the picture is scheduled would either be undefined behaviour or, if it became false, schedule the picture again every 50 ms. So `shootCard` returns true after setting its timer, and `shoot` returns true both after the Insert key and after its own timer. Since `Poll` names `std::function` in its signature, I also include `<functional>` directly instead of relying on another header for it.

Nothing here changes what the tool is asked to produce, so a check should pin down the modes instead of the helper: no variable set, a table alone, a card alone, and both with different tables. Each run should exit with 0 and write a picture, and the last should show the card's table. The 60000 ms guard stays outside `Poll` and still ends the run with 1 if a step never succeeds.

@@ -24,7 +24,37 @@
 #include <QAbstractItemView>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+// Runs the step after the delay and then every 50 ms until it returns true. The first run comes
+// from the event loop too, so the caller may go on to start a modal loop.
+static void Poll(QObject *context, const std::function<bool()> &step, int delay = 50)
+{
+    QTimer::singleShot(delay, context, [context, step] {
+        if (!step())
+            Poll(context, step);
+    });
+}
+
+// Fills in the login dialog when it is up. True once the user is logged in and no dialog stands.
+static bool AnswerLogin(const TMainForm &form)
+{
+    if (auto *login = dynamic_cast<TLoginForm *>(QApplication::activeModalWidget())) {
+        login->leLogin->setText(QStringLiteral("admin"));
+        QTest::mouseClick(login->btOk, Qt::LeftButton);
+    }
+    return !form.StatusText().isEmpty() && !QApplication::activeModalWidget();
+}
+
+// Opens the window of the object with that table name through its item in "Данные".
+static void OpenTableWindow(TMainForm &form, const QString &table)
+{
+    form.resize(1000, 600);
+    for (QAction *item : form.miData->actions())
+        if (item->data().value<TObj *>()->Table() == table)
+            item->trigger();
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +64,9 @@
     PrepareApplication();
     const QStringList args = QCoreApplication::arguments();
     const QString png = args.size() > 1 ? args[1] : QStringLiteral("/tmp/korvenix.png");
+    // A card stands over its own table window, so asking for the card names the table as well.
+    const QString cardTable = qEnvironmentVariable("KORVENIX_SHOT_CARD");
+    const QString table = cardTable.isEmpty() ? qEnvironmentVariable("KORVENIX_SHOT_TABLE") : cardTable;
 
     std::unique_ptr<TestDatabase> copy;
     if (args.size() > 2) {
@@ -64,61 +97,46 @@
         form.close();
         QCoreApplication::exit(status);
     };
-    auto open = [&](const QString &table) {
-        form.resize(1000, 600);
-        for (QAction *item : form.miData->actions())
-            if (item->data().value<TObj *>()->Table() == table)
-                item->trigger();
-    };
 
     // Once the card stands over the table window, takes the picture and cancels the card.
-    std::function<void()> shootCard = [&] {
+    auto shootCard = [&] {
         auto *card = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!card) {
-            QTimer::singleShot(50, &form, shootCard);
-            return;
-        }
+        if (!card)
+            return false;
         QTimer::singleShot(300, &form, [&, card] {
             save(card);
             card->reject();
             // The table window goes with the main window only once the add action is over.
             QTimer::singleShot(100, &form, quit);
         });
+        return true;
     };
 
     // Answers the login dialog the main window's first show opens; once logged in, opens what
     // was asked for and takes the picture.
-    std::function<void()> shoot = [&] {
-        if (auto *login = dynamic_cast<TLoginForm *>(QApplication::activeModalWidget())) {
-            login->leLogin->setText(QStringLiteral("admin"));
-            QTest::mouseClick(login->btOk, Qt::LeftButton);
-        }
-        if (form.StatusText().isEmpty() || QApplication::activeModalWidget()) {
-            QTimer::singleShot(50, &form, shoot);
-            return;
-        }
-        const QString card = qEnvironmentVariable("KORVENIX_SHOT_CARD");
-        if (!card.isEmpty()) {
-            open(card);
-            QTimer::singleShot(50, &form, shootCard);
+    auto shoot = [&] {
+        if (!AnswerLogin(form))
+            return false;
+        if (!table.isEmpty())
+            OpenTableWindow(form, table);
+        else
+            QTest::mouseClick(form.mm, Qt::LeftButton, {}, form.mm->actionGeometry(form.miData->menuAction()).center());
+        if (!cardTable.isEmpty()) {
+            Poll(&form, shootCard);
             // Insert on the grid adds a record: the card's modal loop runs inside this call.
             if (auto *grid = form.mdi->findChild<QAbstractItemView *>())
                 QTest::keyClick(grid, Qt::Key_Insert);
-            return;
+            return true;
         }
-        const QString table = qEnvironmentVariable("KORVENIX_SHOT_TABLE");
-        if (!table.isEmpty())
-            open(table);
-        else
-            QTest::mouseClick(form.mm, Qt::LeftButton, {}, form.mm->actionGeometry(form.miData->menuAction()).center());
         QTimer::singleShot(300, &form, [&] {
             // The menu is a window of its own: both are painted onto one picture.
             save(form.miData->isVisible() ? form.miData : nullptr);
             form.miData->hide();
             quit();
         });
+        return true;
     };
-    QTimer::singleShot(20, &form, shoot);
+    Poll(&form, shoot, 20);
     // A stuck dialog must not keep the tool running.
     QTimer::singleShot(60000, &form, [] {
         std::fprintf(stderr, "the window did not come up in time\n");
